When a report asks for a photo larger than a thumbnail and the stored full photo cannot be decoded on this computer, the photo is missing from the print, even though its thumbnail may be fine. The same happens the other way round with an unreadable thumbnail. The report should then show the photo from whichever of the two can be decoded, even if it is coarser. An unknown photo still gives no image.

fromRoster makes one choice and stands by it. If both sides of the requested size are at most kThumbnailSide, it reads the thumbnail, otherwise the full photo, and it returns whatever decodeAtMost makes of those bytes. A read that succeeds but yields bytes that cannot be decoded gives a null QImage, exactly as if the photo did not exist. The store decodes nothing itself and may hold a photo as JPEG, PNG or WEBP, while thumbnails are JPEG. Qt reads WebP through a separate image plugin, so on a computer without that plugin a WebP photo can show up in a small preview and still be absent from the printed page.

The roster holds two versions of the same picture, so the natural remedy is to try the other version when the preferred one cannot be decoded. I want this in fromRoster because fromStore passes through it, and so does the source that photosOf returns; the benchmark and the page tests install that source. Putting the fallback in decodeAtMost would not work, since that function only receives bytes and has no photo number. The read and the decoding move into a small helper that takes the version as a flag, so both attempts share the same code.

The helper has to keep a failed read apart from a failed decode. If the first read returns a code other than 0, for example 35 for a photo that does not exist, the other version belongs to the same missing photo, and a second read would only cost time. In that case fromRoster returns the null image at once. Only a successful read with a null image leads to the second attempt. A photo whose preferred version decodes is read once, from the same version as today.

Take a WebP photo of 4000 by 3000 with a JPEG thumbnail of 256 by 192, requested at 600 by 450 where WebP cannot be decoded. Today small is false, readPhoto returns 0, decoding gives a null image, and that is the result. With the fallback, the thumbnail is read next and the result is a 256 by 192 image, which still respects the requested limit. The report probably enlarges it to fill the box, so it looks coarse, but I prefer that to an empty space. Conversely, a request for 256 by 256 with a damaged thumbnail and a sound 4000 by 3000 JPEG gives nothing today; it then gets the full photo, decoded at 256 by 192.

A test should store a photo whose full bytes are not a picture beside a valid thumbnail, and check that a request above 256 pixels returns the thumbnail's size. It should also cover the reverse case, a photo with both versions unreadable, and an unknown photo number; the last two must still give a null image. The comments that say size alone decides the version need to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Finds, decodes and places the photos of a report. drawPhoto() works out how many pixels the box
  * needs, asks the current source for an image of at most that size, and centres it in the box. The
  * source is one function shared by the whole program; unless replaced it reads the shared roster
- * file, choosing thumbnail or full photo by the size asked for.
+ * file, choosing thumbnail or full photo by the size asked for, and taking the other of the two
+ * when the chosen one can't be decoded.
  */
 #include "reports/report_photos.h"
 
@@ -20,19 +21,35 @@
 
 namespace {
 
-// A thumbnail is at most this large: a photo shown no larger is drawn from it.
+// A thumbnail is at most this large: a photo shown no larger is drawn from it if it decodes.
 constexpr int kThumbnailSide = 256;
+
+// Reads the thumbnail or the full photo and decodes it at most `pixels` large. Returns the
+// store's code for the read; after a read that succeeded, a null `image` means that the bytes
+// can't be decoded here.
+int readDecoded(data::DataFile& roster, int64_t photo, bool thumbnail, QSize pixels,
+                QImage* image) {
+    std::string bytes;
+    const int read = thumbnail ? data::readPhotoThumbnail(roster, photo, &bytes)
+                               : data::readPhoto(roster, photo, &bytes);
+    *image = read == 0 ? decodeAtMost(bytes, pixels) : QImage();
+    return read;
+}
 
 QImage fromRoster(data::DataFile& roster, int64_t photo, QSize pixels) {
     if (!roster.isOpen())
         return {};
-    std::string bytes;
     // Both sides have to fit: 256 by 256 is served from the thumbnail, 257 by 100 from the full
     // photo.
     const bool small = pixels.width() <= kThumbnailSide && pixels.height() <= kThumbnailSide;
-    const int read = small ? data::readPhotoThumbnail(roster, photo, &bytes)
-                           : data::readPhoto(roster, photo, &bytes);
-    return read == 0 ? decodeAtMost(bytes, pixels) : QImage();
+    QImage image;
+    // A failed read (no such photo) ends the search: the other version would be missing too.
+    if (readDecoded(roster, photo, small, pixels, &image) != 0 || !image.isNull())
+        return image;
+    // The photo is there but can't be decoded, as a WebP without Qt's plugin for it: a coarse
+    // picture from the thumbnail is better than none, and so is the full photo scaled down.
+    readDecoded(roster, photo, !small, pixels, &image);
+    return image;
 }
 
 QImage fromStore(int64_t photo, QSize pixels) {
